Tolerate a stray empty line in front of a request. Some HTTP clients end a request body with an extra CRLF that its Content-Length does not count. On a kept-alive connection those two bytes are taken as the start of the next request, so a sound request behind them is refused.

Ignore one empty line ahead of a request line, also when it arrives in pieces or well before the request. Anything beyond that one CRLF stays as strict as today. The empty line must not extend the idle deadline, and a client that sends only an empty line and then closes gets no error page.

The start of `ReadRequest` has a simple idea of when a request begins: as soon as `buffer_` holds any byte. If the buffer is empty, it waits for one read under `limits.idle_timeout`, commits what came and goes on to build the parser. If the buffer is not empty, it skips the wait altogether. Nothing looks at what the bytes are, so a CR and LF left behind by the previous request count as the first bytes of the next one.

Take a client that posts a body, adds an uncounted CRLF, and then sends "GET / HTTP/1.1" on the same connection. After the first answer, `buffer_` may hold just "\r\n". Its size is 2, so the idle wait is skipped and the parser receives "\r\nGET / HTTP/1.1" once the rest comes in. Beast's request parser expects a method token at the first byte, so this most likely ends in the host's 400 page and a closed connection. With the new wait, the two bytes are consumed, the buffer is empty again, and the connection goes on waiting until "GET" arrives at the front.

HTTP/1.1 itself asks servers to ignore at least one empty line before the request line, so this is tolerance the protocol expects. I stop at exactly one. This host is deliberately strict about where a request starts and ends, and skipping any number of blank lines would let a client feed them without ever starting a request. For the input "\r\n\r\nGET / HTTP/1.1", the first pair is dropped and the second stays in the buffer for the parser to judge, as it would today. A bare LF is not treated as an empty line either.

The check belongs before the parser is created, not after a parse error. By the time the parser has failed, its state is spoiled and the header deadline is probably already running. Looking at `buffer_` first also means the dropped bytes are not fed to the parser, so they should not count towards the head's size limit.

The CRLF can be split across two reads, so a buffer holding only "\r" is ambiguous. In that case I read again instead of deciding. If the next byte is LF, the pair is dropped; if it is anything else, the buffer is left whole and the parser sees the CR exactly as before. Once one line has been skipped, a lone CR is no longer given that benefit and goes straight through.

The deadline needs care, because there can now be more than one read before a request begins. I set `expires_after` with the idle timeout once, ahead of the loop, so neither the empty line nor a split CR restarts it. It also has to be set when the buffer starts out non-empty, since a leftover "\r\n" now leads to a read that previously did not happen there. The `connections_idle` gauge goes up and down around each read, so a connection that has only sent an empty line is counted as idle, which is what it is.

Two quieter effects follow. A client that sends "\r\n" or a lone "\r" and then closes now makes the read fail inside the idle wait, so the connection ends silently, where the parser would probably have reported an incomplete head. A client that sends the same bytes and stalls is now held to the idle deadline, 15 seconds by default, instead of the head deadline, which defaults to 10. Both fit the documented rule that the idle deadline covers the time until a request's first byte. The `draining_ || closed_` check in `ReadRequest` still runs after the wait, and I also stop the loop on `closed_` so that it never reads again after a close.

Tests should pin down one CRLF before a first request, one between two requests on the same connection, and one split between its CR and its LF, each followed by a normal answer. A doubled CRLF should still be refused. One more case should send an empty line partway through the idle time and check that the connection closes at the original deadline, and another should send an empty line, close, and check that `refused_400_total` does not move.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kEmptyLine = "\r\n";
 using Parser = http::request_parser<http::string_body>;
 
 // What the head of a refused request said, as far as it was read.
@@ -115,6 +116,7 @@
 
   void WatchForHangUp(unsigned request);
   net::awaitable<bool> WaitForTurn();
+  net::awaitable<bool> WaitForRequest();
   net::awaitable<bool> ReadRequest(std::optional<Parser>& parser);
   net::awaitable<void> Refuse(int status, std::string_view reason, std::string_view text);
   net::awaitable<void> LingerClose();
@@ -222,6 +224,35 @@
   Close();
 }
 
+// Waits under the idle deadline until the buffer holds the first bytes of
+// a request; false when the connection ended before. One empty line in
+// front of the request is dropped: some clients end a body with a line end
+// that its length does not count. Anything more is left to the parser.
+net::awaitable<bool> Conn::WaitForRequest() {
+  // Set once: an empty line earns the client no more time.
+  stream_.expires_after(context_.limits.idle_timeout);
+  beast::error_code ec;
+  bool skipped = false;
+  for (;;) {
+    const std::string_view held(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
+    if (!skipped && held.starts_with(kEmptyLine)) {
+      buffer_.consume(kEmptyLine.size());
+      skipped = true;
+      continue;
+    }
+    // A lone CR may be the first half of the empty line.
+    const bool half_line = !skipped && held == kEmptyLine.substr(0, 1);
+    if (!held.empty() && !half_line) co_return true;
+
+    HostCounters::Up(context_.counters.connections_idle);
+    const size_t n = co_await stream_.async_read_some(
+        buffer_.prepare(4096), net::redirect_error(net::use_awaitable, ec));
+    HostCounters::Down(context_.counters.connections_idle);
+    if (ec || closed_) co_return false;
+    buffer_.commit(n);
+  }
+}
+
 // Reads one request, head and body, under its deadlines. Answers and
 // returns false when the request must not reach the handler (the
 // connection is then done).
@@ -231,14 +262,7 @@
   beast::error_code ec;
   auto token = net::redirect_error(net::use_awaitable, ec);
 
-  if (buffer_.size() == 0) {
-    HostCounters::Up(context_.counters.connections_idle);
-    stream_.expires_after(limits.idle_timeout);
-    const size_t n = co_await stream_.async_read_some(buffer_.prepare(4096), token);
-    HostCounters::Down(context_.counters.connections_idle);
-    if (ec) co_return false;
-    buffer_.commit(n);
-  }
+  if (!co_await WaitForRequest()) co_return false;
   if (draining_ || closed_) co_return false;
 
   parser.emplace();
